When an RFC 2217 line fails to open, breaks or falls back to a weaker mode, the log says nothing about the cause. A failed host lookup looks like any missing port, and a server that hangs up during Open leaves only "access denied", even if it sent text explaining why. An unanswered or refused COM port option, a failed receive or send, and giving up on purge answers also pass silently. Please have the device log a warning with the available reason in these cases, so that field problems can be diagnosed. Status codes, data and timing must stay the same.

The device already detects each of these conditions, but it reduces them to a flag or a coarse status code and discards the detail. The lookup in `Connect` turns any `getaddrinfo` failure into `ENOENT`. `DoOpen` turns a lost connection into `SerialStatus::AccessDenied`. `TakeArrived` turns a receive error into `Arrival::Gone`, `FlushLocked` turns a send error into `wireBroken_`, and `ReleaseOverdueHold` just sets `purgesAnswered_` to false. The reason is still at hand at each of these points and is gone a line later, so that is where it has to be logged.

The messages need a common switch. Qt is already in use here, so I define a `QLoggingCategory` in the anonymous namespace, which lets someone silence or select these messages without touching other output. The calls on a line can come from the owner's thread while the I/O thread runs, so I prefer `std::generic_category().message()` to `strerror`, which may share a static buffer between threads. A small helper, `ErrnoText`, wraps it.

For the lookup, take a host name `nosuch` that the resolver does not know. Today `getaddrinfo` returns a nonzero code, `err` becomes `ENOENT` and the function returns -1. A temporary resolver failure gives exactly the same result. With the change, `err` and the return value are the same, but a warning carries the host and the `gai_strerror` text, so the two cases can be told apart. `EAI_SYSTEM` needs separate treatment because its real cause is in `errno`; that branch uses `ErrnoText(errno)` before anything else can overwrite it.

`DoOpen` holds the most useful detail. Its comment says that a busy server takes up the option, says so in text and hangs up, yet that text is never shown to anyone. Since the open fails anyway, I can take up to 256 bytes from `queue_` before `Close()` and put them in the warning. A default `SerialTimeouts` has `readInterval` at `kMaxDword` and both read totals at 0, which in the classic semantics means return at once with what is there, so the failing open does not get slower.

Suppose the server sends `Port in use` followed by a line break and then closes. Today `lost` is true and the caller gets `AccessDenied` with no further hint. After the change the caller gets the same code, and the log shows the path and the text. The text comes from the network, so I pass it as a `QByteArray`: `QDebug` prints that quoted, with control characters escaped, and a server cannot inject line breaks or terminal sequences into the log. If the server sent no text, the message shows an empty string, which is informative too.

An open that succeeds can still leave a line whose settings do nothing. A server that stays silent on the option is used as it is after the 500 ms of `kNegotiationWait`, and one that refuses it is used as well. I keep both behaviours and log a separate warning for each. For that I copy `comPortAnswered_` while `optionMutex_` is held, next to `connectionLost_`, and log after the lock is released. `comPortAccepted_` is atomic, so it can be read outside the lock.

In `TakeArrived` I split the existing condition. A result of 0 is an orderly close and returns `Arrival::Gone` as before without a message, because the hang-up event already reports it. A negative result other than `EAGAIN` or `EINTR` also returns `Arrival::Gone`, now after logging the error. Both this place and `FlushLocked` copy `errno` into a local first, since building the log message may itself change it. A pending socket error is probably consumed by the first `recv`, so I do not expect the same failure to be logged repeatedly.

In `FlushLocked` the message has to come before `wire_.clear()`, because the number of dropped bytes is only known until then. With 40 bytes queued and `send` failing with `EPIPE`, the present code empties `wire_` and returns false; the new code does the same after logging `Broken pipe` and 40. The loop condition tests `wireBroken_`, so the warning appears at most once until that flag is reset. The purge warning likewise reads `purgesDue_` and `held_` before they are reset. It belongs in the log because from then on the device holds nothing back after a purge, which can let stale input through.

Two limits are worth stating. These last messages are written while a mutex is held, which I accept because they are rare and `QDebug` output does not call back into the device. They also carry no path, because `SerialDevice` keeps `path_` private; the two `DoOpen` warnings and the refusal message do name it.

A test can install a message handler and run a small server on the loopback interface. It should pin that a server which sends text and closes still yields `AccessDenied` and that the text appears escaped in the warning. It should also pin that a silent server still yields `Ok` with one warning about the option, and that an unanswered input purge logs once while the held bytes still arrive.

@@ -8,14 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/telnet_protocol.h"
 
 namespace {
 
+// Why a connection failed or is used with less than the full option: what
+// the status codes and events of the device have no room for.
+Q_LOGGING_CATEGORY(lcRfc2217, "platform.rfc2217")
+
+// The system's text for an errno value; safe on any thread.
+QString ErrnoText(int err) { return QString::fromStdString(std::generic_category().message(err)); }
+
+// How much of the text of a server that refuses the port is logged.
+constexpr std::size_t kServerTextLimit = 256;
 constexpr int kConnectTimeoutMs = 3000;
 // How long Open waits for the server to take up the COM port option.
 constexpr auto kNegotiationWait = std::chrono::milliseconds(500);
@@ -58,7 +69,12 @@
   addrinfo* list = nullptr;
   const QByteArray hostName = host.toUtf8();
   const QByteArray service = QByteArray::number(port);
-  if (::getaddrinfo(hostName.constData(), service.constData(), &hints, &list) != 0 || list == nullptr) {
+  const int lookup = ::getaddrinfo(hostName.constData(), service.constData(), &hints, &list);
+  if (lookup != 0 || list == nullptr) {
+    // The caller learns no more than ENOENT, whatever the resolver said.
+    const QString reason =
+        lookup == EAI_SYSTEM ? ErrnoText(errno) : QString::fromLocal8Bit(::gai_strerror(lookup));
+    qCWarning(lcRfc2217) << "host" << host << "was not resolved:" << reason;
     err = ENOENT;
     return -1;
   }
@@ -202,6 +218,7 @@
   // reports its modem state right away). One that stays silent is used as
   // it is once the bounds have passed.
   bool lost;
+  bool answered;
   {
     std::unique_lock lock(optionMutex_);
     optionChanged_.wait_for(lock, kNegotiationWait, [this] { return comPortAnswered_ || connectionLost_; });
@@ -210,10 +227,24 @@
                               [this] { return serverNotified_ || connectionLost_; });
     }
     lost = connectionLost_;
+    answered = comPortAnswered_;
   }
   if (lost) {
+    // The text the server sent, if any, tells why. The default time-outs
+    // take what is queued without waiting; a QByteArray is logged escaped.
+    std::uint8_t text[kServerTextLimit];
+    int length = 0;
+    queue_.Read(text, SerialTimeouts{}, length);
+    qCWarning(lcRfc2217) << path << "was refused: the connection ended during Open; the server sent"
+                         << QByteArray(reinterpret_cast<const char*>(text), length);
     Close();
     return SerialStatus::AccessDenied;
+  }
+  if (!answered) {
+    qCWarning(lcRfc2217) << path << "gave no answer to the COM port option within"
+                         << kNegotiationWait.count() << "ms; line settings may have no effect";
+  } else if (!comPortAccepted_) {
+    qCWarning(lcRfc2217) << path << "refused the COM port option; line settings may have no effect";
   }
   return SerialStatus::Ok;
 }
@@ -249,7 +280,12 @@
   std::vector<TelnetStreamParser::Command> commands;
   const std::uint64_t generation = queue_.Generation();
   const ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return Arrival::Gone;
+  if (r == 0) return Arrival::Gone;
+  if (r < 0 && errno != EAGAIN && errno != EINTR) {
+    const int err = errno;  // before logging can change it
+    qCWarning(lcRfc2217) << "receiving failed:" << ErrnoText(err);
+    return Arrival::Gone;
+  }
   if (r > 0) {
     AcknowledgeAtOnce(fd_);
     parser_.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(r)), data, commands);
@@ -301,6 +337,9 @@
   // What the socket holds is read first: it may hold the answers.
   int unread = 0;
   if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) return false;
+  qCWarning(lcRfc2217) << "input purge answers still due after" << kPurgeAnswerWait.count()
+                       << "ms:" << purgesDue_ << "- passing on" << held_.size()
+                       << "held bytes; later purges of this connection hold nothing back";
   purgesDue_ = 0;
   purgesAnswered_ = false;
   const bool any = !held_.empty();
@@ -500,6 +539,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     wireBroken_ = true;
+    const int err = r < 0 ? errno : 0;  // before logging can change it
+    qCWarning(lcRfc2217) << "sending failed:" << ErrnoText(err) << "- bytes dropped:" << wire_.size();
     wire_.clear();
     return false;
   }
